A framed box can vanish while part of it should still be on screen. The decision that a box lies above or below the screen takes its height and its top and bottom middle pieces into account, but not corners taller than those pieces. It also ignores composite pieces, which are drawn at their own height whatever size they are given. Such a box drops out too early when it slides across the screen's top or bottom. A box should be skipped there only when the rows of the box and of its drawn pieces all miss the screen.

The present code makes its visibility decision before it draws anything. It compares `y + oy - top` with the context's height and `y + height + oy + bottom` with 0, and returns if the first is too large or the second is negative. Here `top` and `bottom` are the sizes passed on as the heights of `slices.topMiddle` and `slices.bottomMiddle`. The comment above the tests says that a box is still drawn while its border may show, but the tests only know about two of the border's pieces.

The corners are the first thing they miss. `corner` calls the `drawSprite` overload without a size, so a corner keeps its natural height. The two upper corners are anchored with `Anchor::BOTTOM` at `y + oy` and therefore extend upwards by that height, while the two lower ones are anchored with `Anchor::TOP` and extend downwards. Nothing ties a corner's height to the height of the middle piece beside it, and a frame with thin edges and ornate corners is a perfectly ordinary design.

Take a screen 600 pixels high and a top-anchored box at y = 610, with a top middle 4 pixels high and upper corners 16 pixels high. The first test computes 610 - 4 = 606, which is greater than 600, so the function returns. The corners would have covered the rows from 594 up to 610, and six of those are on the screen. With the corners counted, the first row is 594, the test does not fire, and the box is drawn.

The second omission concerns composites. A slice may name a composite, and `Resources` documents that the sized `drawSprite` ignores the size for one. A composite used as `slices.left`, `slices.right` or `slices.center` is therefore drawn from `y + oy` downwards at its own height, which can be greater than the box's. Suppose y = -120, the height is 100, the bottom middle measures 4 and the left piece is a composite 150 high. The present second test gets -16 and returns, although the composite would reach down to row 30. Under the new rule the last row is 30, and the box is drawn.

The smallest repair would be to take the maximum of three heights at the top and three at the bottom. That handles the corners, but composites would need another set of special cases, and the visibility rule would remain a second description of the frame that has to be kept in step with the drawing calls by hand. That duplication is the cause of the problem, so I prefer to remove it.

Instead I lay the pieces out first and draw them afterwards. `stretched` and `corner` keep their parameters but return a `Piece`, which holds the name, the anchor, the position, the size if it is stretched, and the first and last rows it covers. One array holds all nine in today's drawing order: edges, corners, centre. One loop over the array finds the covered rows and a second loop draws, so both work from the same positions.

For a stretched piece, the rows normally follow from the height it is given. To recognise a composite I ask `findSpriteEntry` for an entry of kind `COMPO`; it returns null for any other kind, and only the most recently loaded thing of a name counts, which should match what drawing picks. In that case `measure` supplies the height. I expect `getSpriteHeight` to report a composite's own height, since sprites and composites share one index, but that is worth confirming in a test.

The range starts from the box itself, `y + oy` to `y + height + oy`, before any piece widens it. This matters for a box with a fill and few or no frame sprites, because the fill must count even when no name is set. Since the range can only grow from there, and the top and bottom middle pieces contribute the same sums as today, a box that passes the present tests also passes the new ones. The change can only let more boxes through.

Pieces with an empty name are skipped in both loops, so they neither widen the range nor reach `drawSprite`. When a fill is given, the centre sprite is not drawn, and its height must not keep a box alive. I therefore give the centre an empty name in that case, which also makes the `else` branch after the fill unnecessary. The fill is still painted after the frame, and the centre sprite still comes last when there is no fill.

I leave the comparisons themselves alone: a box whose first row equals the screen height is still drawn, and so is one whose last row is exactly 0. I also do not add a test for boxes to the left or right of the screen. The declaration of `draw` promises to skip only boxes wholly above or below and those with a non-finite number, and widening that promise is a separate decision. `noteDrawnBox` is still called before the decision, so a skipped box is still reported to an attached layout.

A test should attach a `DrawnLayout` and check the two examples above, where sprites must now be noted, and then move each box far enough that its tallest piece is off the screen too, where no sprites may be noted. A further case should use a tall composite centre together with a fill and show that the composite does not prevent skipping. Finally, a fully visible box should pin down the order of the nine pieces.

@@ -1,9 +1,9 @@
 /*
  * Draws a framed box in a fixed sequence: reset the transform, measure the edge sprites, shift the
- * box by its anchor words, report its inside to the resources, then draw edges, corners and
- * middle. Positions stay doubles until the last moment and are floored once, after all offsets are
- * added. The frame lies outside the given width and height, so edge sizes only push pieces
- * outwards.
+ * box by its anchor words, report its inside to the resources, lay out the pieces, stop if their
+ * rows all miss the screen, then draw edges, corners and middle. Positions stay doubles until the
+ * last moment and are floored once, after all offsets are added. The frame lies outside the given
+ * width and height, so edge sizes only push pieces outwards.
  */
 #include "pemberlock/core/BoxDrawing.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using game::Anchor;
+
+// One sprite of the box, laid out but not drawn yet; with an empty name it is left out.
+struct Piece {
+    const std::string& name;
+    Anchor anchor;
+    double x, y;           // where the anchor's point lands
+    bool stretched;        // to width by height; a corner keeps its own size
+    double width, height;  // 0 for a corner
+    double first, last;    // the rows it covers, last excluded
+};
 
 // The default clip rectangle's reach: a fill beyond it shows nothing, and a
 // whole pixel inside it converts to int.
@@ -66,28 +76,53 @@
 
     // The box's inside, frame left out: what may hold its texts.
     resources.noteDrawnBox(slices.center, px(x + ox), px(y + oy), px(width), px(height));
-    // Both tests count the frame's edge, so a box whose inside is off screen is still drawn while
-    // its border may show.
-    if (px(y + oy - top) > float(context.getHeight())) return;  // starts below the screen
-    if (px(y + height + oy + bottom) < 0) return;               // ends above it
-
+    // A composite ignores the size it is given, so its own height tells how far down it reaches.
     auto stretched = [&](const std::string& name, double sx, double sy, double w, double h) {
-        if (!name.empty())
-            resources.drawSprite(name, px(sx), px(sy), px(w), px(h), Anchor{Anchor::TOP, Anchor::LEFT});
+        const bool compo =
+            !name.empty() && resources.findSpriteEntry(name, game::Resources::SpriteEntry::COMPO) != nullptr;
+        const double rows = compo ? measure(name, false) : h;
+        return Piece{name, {Anchor::TOP, Anchor::LEFT}, sx, sy, true, w, h, sy, sy + rows};
     };
-    stretched(slices.topMiddle, x + ox, y + oy - top, width, top);
-    stretched(slices.bottomMiddle, x + ox, y + height + oy, width, bottom);
-    stretched(slices.left, x + ox - left, y + oy, left, height);
-    stretched(slices.right, x + width + ox, y + oy, right, height);
 
     // Each corner touches the box's corner with its own opposite corner.
     auto corner = [&](const std::string& name, double cx, double cy, int32_t v, int32_t h) {
-        if (!name.empty()) resources.drawSprite(name, px(cx), px(cy), Anchor{v, h});
+        const double rows = measure(name, false);
+        const double start = v == Anchor::BOTTOM ? cy - rows : cy;
+        return Piece{name, {v, h}, cx, cy, false, 0, 0, start, start + rows};
     };
-    corner(slices.topLeft, x + ox, y + oy, Anchor::BOTTOM, Anchor::RIGHT);
-    corner(slices.topRight, x + width + ox, y + oy, Anchor::BOTTOM, Anchor::LEFT);
-    corner(slices.bottomLeft, x + ox, y + height + oy, Anchor::TOP, Anchor::RIGHT);
-    corner(slices.bottomRight, x + width + ox, y + height + oy, Anchor::TOP, Anchor::LEFT);
+
+    // In drawing order. The centre goes without a name when a fill takes its place.
+    const std::string none;
+    const Piece pieces[] = {
+        stretched(slices.topMiddle, x + ox, y + oy - top, width, top),
+        stretched(slices.bottomMiddle, x + ox, y + height + oy, width, bottom),
+        stretched(slices.left, x + ox - left, y + oy, left, height),
+        stretched(slices.right, x + width + ox, y + oy, right, height),
+        corner(slices.topLeft, x + ox, y + oy, Anchor::BOTTOM, Anchor::RIGHT),
+        corner(slices.topRight, x + width + ox, y + oy, Anchor::BOTTOM, Anchor::LEFT),
+        corner(slices.bottomLeft, x + ox, y + height + oy, Anchor::TOP, Anchor::RIGHT),
+        corner(slices.bottomRight, x + width + ox, y + height + oy, Anchor::TOP, Anchor::LEFT),
+        stretched(fill ? none : slices.center, x + ox, y + oy, width, height),
+    };
+
+    // The box's own rows count even without sprites, for the fill; each drawn piece widens them.
+    double first = y + oy, last = y + height + oy;
+    for (const Piece& piece : pieces) {
+        if (piece.name.empty()) continue;
+        first = std::min(first, piece.first);
+        last = std::max(last, piece.last);
+    }
+    if (px(first) > float(context.getHeight())) return;  // starts below the screen
+    if (px(last) < 0) return;                            // ends above it
+
+    for (const Piece& piece : pieces) {
+        if (piece.name.empty()) continue;
+        if (piece.stretched)
+            resources.drawSprite(piece.name, px(piece.x), px(piece.y), px(piece.width), px(piece.height),
+                                 piece.anchor);
+        else
+            resources.drawSprite(piece.name, px(piece.x), px(piece.y), piece.anchor);
+    }
 
     // A given fill replaces the centre sprite whatever its value, even with zero alpha.
     if (fill) {
@@ -98,7 +133,5 @@
         const int x1 = clipped(std::floor(x + width - 1 + ox) + 1),
                   y1 = clipped(std::floor(y + height - 1 + oy) + 1);
         context.fillRect(*fill, x0, y0, x1 - x0, y1 - y0, 0);
-    } else {
-        stretched(slices.center, x + ox, y + oy, width, height);
     }
 }
